`--fault` takes a name, but qxsim never says what any of those faults does. `--help` gives bare names such as `notices` or `chatter`, and choosing one means opening the adapter's source. Devices already have `--list-devices`; faults need the same. Add `--list-faults`, which prints every fault of both adapters with the adapter it belongs to and a short description, then ends with exit code 0. Help should mention the new word. The fault names in the help should come from the same place as the accepted ones, so that the two cannot disagree. Existing fault names, their effects and refusals stay as they are.

Fault names currently live in two places. `kUsbCanFaults` and `kZtFaults` map each name to a fault bit, and `WriteUsage` spells the same twelve names again as literal text. Neither place says what a fault does. Someone who wants to test how a host copes with a broken adapter sees `oversize` or `garbage-lines` in the help and has to guess, or read the comments on the enumerators in the device headers.

The program already has a good precedent in `--list-devices`: it writes a table to `out` and returns an empty `QxsimCommand`, which means no options and exit code 0. A `--list-faults` word that behaves the same way is what a user of this command line would try first. Today it falls to the last branch of the loop and is refused as an unknown argument.

The description has to sit next to the name and the bit, otherwise I would be adding a third copy of the names. A `std::map<std::string, unsigned>` has no room for it, so I replace the maps with two constant arrays of a small struct holding name, bit and description. An array also keeps the order in which the entries are written, whereas a map iterates alphabetically. That matters because the help prints the names in the written order.

I considered keeping the maps and adding a second map from name to description. It would be a smaller change, but a fault added to one map and forgotten in the other would either be accepted and unlisted, or listed and refused. With one entry per fault neither can happen.

Both the list and the help also need to go over the adapters, so I add an `AdapterEntry` with the word `--adapter` takes, the label the help uses (`USB-CAN`, `ZT-series`) and a span over its faults. `FindAdapter` then replaces the pair of string comparisons in `ReadCommandLine`. `ReadFaults` receives the entry that was found instead of a kind string, so its silent rule that anything other than `zt` means the USB-CAN table disappears. The refusal for an unknown adapter keeps its text, including the literal `(usb-can or zt)`, because that wording is not what is being changed.

The lookup in `ReadFaults` becomes a `std::find_if` over at most seven entries. Speed is irrelevant here, since it runs once per `--fault` word at startup. The bits are still ORed together, so a repeated name is harmless and no names still give 0. The refusal prints the same name and the same adapter word as before, because `adapter.kind` equals the `adapterKind` that matched it.

For the help I want the names to come from the tables without disturbing text that people and possibly tests already know. The present text is wrapped by hand: the USB-CAN line breaks after `short-payload,` and the ZT-series line after `garbage-lines,`. The text starts at column 21. Counted from there, the first of those lines is 57 characters long and the second is 62.

A greedy wrap at 62 characters reproduces both breaks. Adding ` notices,` to the first line would make 66, so it wraps. The ZT-series line reaches exactly 62 with `garbage-lines,` and still fits, while ` long-lines` would make 73 and wraps. The comparison therefore has to be "greater than 62", not "at least 62". With that, the `--fault` part of the help comes out character for character as it is now, and a later fault finds its place without anybody rewrapping a literal.

`WriteUsage` has to be split around that generated part: one `fputs` up to the `--frames` line, a loop over the adapters, then a second `fputs` for the rest. The loop pads a lead text to the 21 columns. The lead is `  --fault NAME` for the first adapter and empty for the second, which yields the same indentation as the literal. The help itself gains `[--list-faults]` in the synopsis and one line describing it. Since an unknown argument also prints the usage, that output gains the same text.

Take the argument `--list-faults` alone. Under the present lines it writes `qxsim: unknown argument "--list-faults"` and the usage to `err`, and yields exit code 2. Under the new lines it writes twelve lines to `out`, seven beginning `usb-can` and five beginning `zt`, leaves `err` alone and yields exit code 0 with no options to run. The first line names `usb-can`, then `bad-check`, then says that a copy with a wrong check byte comes before each frame.

Take `--adapter zt --fault bad-check` as a case that must not move. Today the ZT table has no such name, so the message is `qxsim: no fault "bad-check" for the zt adapter` and the exit code is 2. With the new lines `FindAdapter` returns the `zt` entry, the search reaches the end of its five faults, and the same message and code follow. `--fault bad-check --fault silent` with the default adapter still gives `kBadCheck` ORed with `kSilent`.

The list shows both adapters whatever `--adapter` says. The word ends the reading at once, just as the device list does, so an `--adapter` after it would not have been read, and making the result depend on word order would be confusing. It also means that `--fault typo --list-faults` prints the list instead of refusing, because fault names are only checked after the loop. That is helpful to someone who is looking for the right name.

The descriptions follow the comments on the fault enumerators. Most USB-CAN faults put something broken in front of each frame the adapter sends, so their texts begin with "before each frame". For `oversize` I keep the wording general, because what it sends before a reply differs from what it sends before a frame record. These texts are prose for a reader, and no code depends on them.

A test should pin that `--list-faults` yields exit code 0, no options and an empty `err`, that each of the twelve names appears beside its adapter, and that an unknown word after it is not refused. It is also worth feeding every listed name back through `--fault` with its adapter and expecting a nonzero `faults`. For the help, checking the four wrapped lines of fault names literally guards the width of 62, which is the one number here that is easy to get wrong by one.

@@ -1,7 +1,7 @@
 /*
  * Turns qxsim's argument words into the options it runs with, and formats the texts it prints.
  * ReadCommandLine reads the words left to right. It hands device words to ReadDevice, collects
- * fault names, and returns early for help, the device list or any refusal. Fault names are
+ * fault names, and returns early for help, the device or fault list or any refusal. Fault names are
  * resolved by ReadFaults only after every word is read, because the adapter they belong to may be
  * named later. Each refusal writes its message to err and yields exit code 2, and each early
  * ending on out yields 0. ShellSetting, FrameLine and NodeList are pure formatters for the
@@ -9,7 +9,7 @@
  */
 #include "sim/qxsim/command_line.h"
 
-#include <map>
+#include <algorithm>
 
 #include "rvc/numbers.h"
 #include "sim/misbehaviour.h"
@@ -20,21 +20,63 @@
 
 namespace {
 
-// Fault names for the USB-CAN adapter, each mapped to one of the device's fault bits; ReadFaults
-// ORs together the bits of every name given.
-const std::map<std::string, unsigned> kUsbCanFaults = {
-    {"bad-check", UsbCanDevice::kBadCheck}, {"stray-bytes", UsbCanDevice::kStrayBytes},
-    {"oversize", UsbCanDevice::kOversize},  {"short-payload", UsbCanDevice::kShortPayload},
-    {"notices", UsbCanDevice::kNotices},    {"never-ready", UsbCanDevice::kNeverReady},
-    {"silent", UsbCanDevice::kSilent},
-};
-// The ZT-series names; the two sets differ, so a name valid for one adapter is refused for the
+// One fault an adapter can be given: the name --fault takes, the device's fault bit and what
+// --list-faults says about it.
+struct FaultEntry {
+    const char* name;
+    unsigned bit;
+    const char* about;
+};
+
+// The USB-CAN adapter's faults, in the order the help and the list show them; ReadFaults ORs
+// together the bits of every name given.
+constexpr FaultEntry kUsbCanFaults[] = {
+    {"bad-check", UsbCanDevice::kBadCheck, "before each frame, a copy with a wrong check byte"},
+    {"stray-bytes", UsbCanDevice::kStrayBytes, "before each frame, bytes outside any frame"},
+    {"oversize", UsbCanDevice::kOversize,
+     "before each frame, one too long or with too large a length byte"},
+    {"short-payload", UsbCanDevice::kShortPayload,
+     "before each frame, a reply and a frame record cut short"},
+    {"notices", UsbCanDevice::kNotices, "before each frame, a notice"},
+    {"never-ready", UsbCanDevice::kNeverReady, "ignores start: the state stays not ready"},
+    {"silent", UsbCanDevice::kSilent, "answers nothing and does nothing"},
+};
+// The ZT-series faults; the two sets differ, so a name valid for one adapter is refused for the
 // other (chatter under usb-can, bad-check under zt).
-const std::map<std::string, unsigned> kZtFaults = {
-    {"never-identify", ZtDevice::kNeverIdentify}, {"chatter", ZtDevice::kChatter},
-    {"no-credits", ZtDevice::kNoCredits},         {"garbage-lines", ZtDevice::kGarbageLines},
-    {"long-lines", ZtDevice::kLongLines},
-};
+constexpr FaultEntry kZtFaults[] = {
+    {"never-identify", ZtDevice::kNeverIdentify, "gives no answer to \"v:\""},
+    {"chatter", ZtDevice::kChatter, "sends text without pause and answers nothing"},
+    {"no-credits", ZtDevice::kNoCredits, "never has a credit and drops frame lines"},
+    {"garbage-lines", ZtDevice::kGarbageLines,
+     "before each line, lines of nearly the right forms"},
+    {"long-lines", ZtDevice::kLongLines, "before each line, one of 300 characters"},
+};
+
+// An adapter: the word --adapter takes, its label in the help and its faults.
+struct AdapterEntry {
+    const char* kind;
+    const char* label;
+    std::span<const FaultEntry> faults;
+};
+constexpr AdapterEntry kAdapters[] = {
+    {"usb-can", "USB-CAN", kUsbCanFaults},
+    {"zt", "ZT-series", kZtFaults},
+};
+
+// The column where the help's descriptions start, and the most characters of fault names on one
+// line from there.
+constexpr int kHelpIndent = 21;
+constexpr std::size_t kHelpTextWidth = 62;
+
+// The adapter of that kind; nullptr when there is none.
+const AdapterEntry* FindAdapter(const std::string& kind) {
+    for (const AdapterEntry& adapter : kAdapters) {
+        if (kind == adapter.kind) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
 
 // "name" or "name@address"; nullopt (with a message) when either is unknown.
 std::optional<std::pair<const DeviceEntry*, std::uint8_t>> ReadDevice(const std::string& text,
@@ -69,24 +111,50 @@
 
 // The fault bits of the names for the adapter; nullopt (with a message)
 // when the adapter has no such fault.
-std::optional<unsigned> ReadFaults(const std::string& adapterKind,
+std::optional<unsigned> ReadFaults(const AdapterEntry& adapter,
                                    const std::vector<std::string>& names, FILE* err) {
-    // Any kind other than "zt" uses the USB-CAN table; ReadCommandLine has already refused every
-    // other kind before calling this.
-    const auto& known = adapterKind == "zt" ? kZtFaults : kUsbCanFaults;
     unsigned faults = 0;
     for (const std::string& name : names) {
-        auto it = known.find(name);
-        if (it == known.end()) {
+        const auto it =
+            std::find_if(adapter.faults.begin(), adapter.faults.end(),
+                         [&name](const FaultEntry& fault) { return name == fault.name; });
+        if (it == adapter.faults.end()) {
             std::fprintf(err, "qxsim: no fault \"%s\" for the %s adapter\n", name.c_str(),
-                         adapterKind.c_str());
+                         adapter.kind);
             return std::nullopt;
         }
         // A name given twice sets the same bit again, so repeats are harmless; with no names the
         // result stays 0.
-        faults |= it->second;
+        faults |= it->bit;
     }
     return faults;
+}
+
+// The adapter's label and fault names for the help, separated by commas and wrapped; every line
+// but the first is indented.
+std::string FaultHelp(const AdapterEntry& adapter) {
+    std::string help;
+    std::string line = std::string(adapter.label) + ":";
+    for (const FaultEntry& fault : adapter.faults) {
+        const bool last = &fault == &adapter.faults.back();
+        const std::string word = std::string(fault.name) + (last ? "" : ",");
+        if (line.size() + 1 + word.size() > kHelpTextWidth) {
+            help += line + "\n" + std::string(kHelpIndent, ' ');
+            line = word;
+        } else {
+            line += " " + word;
+        }
+    }
+    return help + line + "\n";
+}
+
+// Every adapter's faults, one a line: the adapter, the name and what the fault does.
+void ListFaults(FILE* out) {
+    for (const AdapterEntry& adapter : kAdapters) {
+        for (const FaultEntry& fault : adapter.faults) {
+            std::fprintf(out, "%-8s %-15s %s\n", adapter.kind, fault.name, fault.about);
+        }
+    }
 }
 
 void ListDevices(FILE* out) {
@@ -142,8 +210,12 @@
             }
         } else if (arg == "--list-devices") {
             ListDevices(out);
-            // Words after --list-devices or --help are never read, so a later unknown word is not
-            // refused.
+            // Words after --list-devices, --list-faults or --help are never read, so a later
+            // unknown word is not refused.
+            return {};
+        } else if (arg == "--list-faults") {
+            // Both adapters' faults, whichever --adapter was given.
+            ListFaults(out);
             return {};
         } else if (arg == "--help" || arg == "-h") {
             WriteUsage(out);
@@ -156,12 +228,13 @@
     }
     // Checked after the loop, so the last --adapter given is the one judged; an empty value is
     // refused here too.
-    if (options.adapterKind != "usb-can" && options.adapterKind != "zt") {
+    const AdapterEntry* adapter = FindAdapter(options.adapterKind);
+    if (adapter == nullptr) {
         std::fprintf(err, "qxsim: unknown adapter \"%s\" (usb-can or zt)\n",
                      options.adapterKind.c_str());
         return kRefused;
     }
-    const std::optional<unsigned> faults = ReadFaults(options.adapterKind, faultNames, err);
+    const std::optional<unsigned> faults = ReadFaults(*adapter, faultNames, err);
     if (!faults) {
         return kRefused;
     }
@@ -171,16 +244,22 @@
 
 void WriteUsage(FILE* out) {
     std::fputs(
-        "usage: qxsim [--adapter usb-can|zt] [--frames] [--fault NAME]...\n"
+        "usage: qxsim [--adapter usb-can|zt] [--frames] [--fault NAME]... [--list-faults]\n"
         "             [--device NAME[@ADDRESS]]... [--all-devices] [--list-devices]\n"
         "             [--misbehave COMMAND]... [--control PATH]\n"
         "  --adapter usb-can  a USB-CAN adapter, found through QX_FTDI_DEVICES (default)\n"
         "  --adapter zt       a ZT-series adapter, found through QX_SERIAL_PORTS\n"
-        "  --frames           print every frame on the bus\n"
-        "  --fault NAME       USB-CAN: bad-check, stray-bytes, oversize, short-payload,\n"
-        "                     notices, never-ready, silent\n"
-        "                     ZT-series: never-identify, chatter, no-credits, garbage-lines,\n"
-        "                     long-lines\n"
+        "  --frames           print every frame on the bus\n",
+        out);
+    // The fault names come from the tables --fault is checked against; only the first adapter's
+    // line carries the option itself.
+    const char* lead = "  --fault NAME";
+    for (const AdapterEntry& adapter : kAdapters) {
+        std::fprintf(out, "%-*s%s", kHelpIndent, lead, FaultHelp(adapter).c_str());
+        lead = "";
+    }
+    std::fputs(
+        "  --list-faults      lists each adapter's faults with what they do and ends\n"
         "  --device NAME[@ADDRESS]  adds a simulated device to the vehicle, at its\n"
         "                     usual address or at ADDRESS (decimal or 0x hex)\n"
         "  --all-devices      adds every simulated device at its usual address\n"
